When the base module is destroyed, part of what its type registration set up stays behind. The callback that hides the general-data pages is still in the element callback list, so a later host notice still acts on the current project, which may even be made anew for it. The shared tree image indexes, including the host's variables-folder index, also keep their old values, and only the test reset clears them. Destroying the module should remove that callback and return those indexes to 0. Registering types again afterwards must work as it does today, and the test reset should leave the same clean state.

registerTypes leaves state in places that belong neither to the module object nor to the project. It enters hideGeneralDataPages in the process-wide callback list under kind 2, and it stores the host's image indexes in g_treeImages and varsFolderTreeImage. destroyBaseModule starts with the check on g_module and goes on to the project, and it touches neither of these. The indexes are cleared only in resetBaseModuleForTests, after its call to destroyBaseModule, so a normal teardown through the start-up list misses them.

The callback is the more serious leftover. hideGeneralDataPages calls getCurrentProjekt(), and that function makes the project on first use. If the host fires kind 2 after both the module and the project are gone, the notice brings a new project into being merely to ask for its option byte. If the project is still there with bit 4 clear, the notice hides CAllgDatenView on behalf of a module that no longer exists.

Take a host whose addHostTreeBitmap answers 40, 45, 50, 60 and 70 in turn. After registerTypes, g_treeImages.variables and varsFolderTreeImage are both 50. When destroyBaseModule runs today, both remain 50, and a component element that answers variables + 2 still reports 52, an index into an image list that may have been rebuilt since. With the change both values are 0 after the call, the same as before any registration. In the same example the kind 2 list holds one entry for hideGeneralDataPages before the teardown. It still holds that entry afterwards today, and it holds none with the change.

I put the cleanup in a small file-local function, withdrawRegistration, and call it at the top of destroyBaseModule. Adding the callback removal to resetBaseModuleForTests, next to the lines that already clear the indexes, would be shorter, but it would make only the test path clean and leave the real teardown as it is. The myExtensionModule destructor is another candidate. However, the callback and the indexes are file-level state that exists once, while the class has a public constructor, so destroying some other instance would wipe state that the real module still relies on.

The call stands ahead of the check on g_module on purpose. The reset clears the indexes today whether or not a module exists, and that has to stay true once its own two assignments are gone. Running the cleanup without a registration is harmless, because removeElementCallback ignores a callback it does not find and setting the indexes to 0 again changes nothing. One removal is also enough: registerTypes takes the callback out before it adds it, so repeated registration leaves a single entry.

The variables index is kept twice, once in the struct and once in the plain int that the host reads. Registration and cleanup now both have to write the pair, so I let a single function, setTreeImages, do it. registerTypes passes the five indexes in the same order as before, which means the third bitmap still supplies the variables index and the host's copy still equals it. The option pages that registerTypes enters with the project are left alone. They are runtime classes held by the project, and registerOptionPage appends a page only when it is not listed yet, so a later registration does not double them.

The order of the start-up list still has to be checked. destroyBaseModule now uses the callback list, so that list should be torn down after the library module. This is probably the case already, since the list belongs to the lower element layer.

A test should install a host double with distinct nonzero indexes, run registerTypes and then call destroyBaseModule. It should expect every field of baseTreeImages() and varsFolderTreeImage to be 0, and the kind 2 callback count to be back at its value before the registration. A second registerTypes on the module made by the next baseModule() call should then fill the indexes again and enter the callback exactly once. A last case should call destroyBaseModule with no module present and find that it still returns quietly.

@@ -143,8 +143,16 @@
     { u"R", u"R-Werte" },
 };
 
-// All zero until registerTypes has run, and again after resetBaseModuleForTests.
+// All zero until registerTypes has run, and again after destroyBaseModule.
 dzt::model::BaseTreeImages g_treeImages;
+
+// Registration and teardown both write the indexes through here, so the host's copy of the
+// variables index keeps step with the struct.
+void setTreeImages(const dzt::model::BaseTreeImages& images)
+{
+    g_treeImages = images;
+    varsFolderTreeImage = images.variables;
+}
 
 CString translated(LPCTSTR key)
 {
@@ -177,6 +185,15 @@
     // show the view again.
     if ((getCurrentProjekt()->optionByte() & 4) == 0)
         getCurrentProjekt()->setViewParamVisible(dzt::model::moduleRuntimeClass("CAllgDatenView"), FALSE);
+}
+
+// Takes back what registerTypes leaves outside both the module and the project: the callback,
+// which would otherwise go on acting on the project, and the tree image indexes. Harmless when
+// nothing was registered, as an unknown callback is ignored.
+void withdrawRegistration()
+{
+    removeElementCallback(2, &hideGeneralDataPages);
+    setTreeImages({});
 }
 
 // The values gather in the codec's shared state between attValueBegin and takeValue, so one
@@ -250,9 +267,8 @@
     for (std::size_t i = 0; i < std::size(kTreeBitmaps); ++i)
         images[i] = dzt::hostServices().addHostTreeBitmap(kTreeBitmaps[i]);
     // Filled by position, so the bitmap list and the struct's fields must keep the same order: the
-    // third bitmap, 148, gives the variables index, which the next line copies for the host.
-    g_treeImages = { images[0], images[1], images[2], images[3], images[4] };
-    varsFolderTreeImage = g_treeImages.variables;
+    // third bitmap, 148, gives the variables index, which setTreeImages also copies for the host.
+    setTreeImages({ images[0], images[1], images[2], images[3], images[4] });
 
     CProjekt* project = getCurrentProjekt();
     for (const char* page : kOptionPages)
@@ -385,6 +401,9 @@
 
 void destroyBaseModule()
 {
+    // Ahead of the check, so the callback and the image indexes are cleared even when there is no
+    // module; resetBaseModuleForTests relies on that.
+    withdrawRegistration();
     if (!g_module)
         return;
     // The project never keeps a module that is gone.
@@ -405,13 +424,11 @@
     return g_module != nullptr;
 }
 
-// Makes no new module itself; that happens on the next use. The image indexes return to 0 and stay
-// there until registerTypes runs again.
+// Makes no new module itself; that happens on the next use. destroyBaseModule also returns the
+// image indexes to 0, where they stay until registerTypes runs again.
 void resetBaseModuleForTests()
 {
     destroyBaseModule();
-    g_treeImages = {};
-    varsFolderTreeImage = 0;
 }
 
 } // namespace dzt::model
